The undo tests spell out the same mechanics by hand: writing the "UndoSize" setting, undoing or redoing until nothing is left, and comparing the tree with a saved copy. The copies have drifted apart. One test looks at every child list after a replay, while another looks at one list after undo and only at the shape and item count after redo, so an item coming back under a wrong id could pass. A failed settings write stops one test but not the other. Please make these steps uniform and equally strict, without losing any existing check.

The tests that replay history need three things again and again: a known "UndoSize" in the sandbox's system profile, a run of undo or redo to its end, and a comparison of the resulting tree with a copied ItemMap. Each test writes these out for itself. The repetition would be tolerable if the versions agreed, but they do not, and the differences decide what a test can catch.

The settings write is the simplest case. UndoMergesTrimsAndHonoursRecordingFlag creates the parent folder of SystemProfilePath, writes the value through WriteValue under ASSERT_TRUE, and later writes a second value with the full call again. UndoDepthHeldForABulkEditOnly wraps the same two calls in a local lambda called setDepth.

The lambda has a weakness that its own comment admits: ASSERT_TRUE returns from the function it stands in, so a failed write ends the lambda and not the test. Suppose that writing "10" fails. The test carries on with the default depth, which is 200, the 14 edits leave 14 entries, and the expectation of 10 fails as well. That second failure says nothing about the history; it is only a consequence of the missing setting.

The replay loops differ in the same way. UndoAndRedoReplayWholeSteps counts steps up while undoing and then down while redoing, and expects 4 and then 0. EditsAcrossTheInlineChildLimitUndoAndRedoExactly uses loops with empty bodies and counts nothing, so it would not notice if two edits were undone together as one step. UndoNeverReachesBackPastTheFloor has a third counting loop of its own.

The comparison after a replay matters most. The inline child limit test compares the shape and then the child list of every id in the copy, after undo and after redo. UndoAndRedoReplayWholeSteps compares the shape, the data of f2 and the children of f1 after undo, but after redo it compares only the shape and the number of items. TreeShape prints texts and leaves ids out, as the comment there says.

A concrete case shows the gap. Say the inserted item "New" had id 14 in the edited tree, and redo put it back as 20 with the same text, position and placeholder. The present checks after redo see the same string from TreeShape and the same item count, so they pass. Comparing each child list with the copy finds 20 where 14 stood in the list of the root and fails. For a history whose later entries refer to items by id, that is a real error.

I therefore want one version of each step on the fixture, taking the stricter behaviour wherever the copies differ. The fixture already owns the model and the sandbox and has Entry as a small accessor, so it is the natural home. Free functions would need the model passed to every call and would gain nothing from it.

SetUndoSize creates the folder and returns what WriteValue returns. I prefer a bool result to an assertion inside the helper, because an assertion there would repeat the fault of the lambda. With ASSERT_TRUE around the call, a failed write stops the test that asked for the setting, including inside the scope of the LimitHold, where returning simply destroys the hold. For the input "3" the same text still reaches the same key, and Limit still has to answer 10. Creating the folder again before a second write does no harm, since create_directories accepts a folder that exists.

UndoAll and RedoAll return the number of steps they replayed. UndoAndRedoReplayWholeSteps can then expect 4 from each of them, which reads more directly than a counter running back to 0 and checks the same thing: the two directions stop at the same boundaries. In the inline child limit test the count becomes an additional check. Its history holds four moves and one removal, each started with a set step start, so 5 is the right number in both directions. The item removed there takes its placeholder along, but the removal of a subtree is one step.

ExpectTree takes a short label and the wanted ItemMap. It compares the shape first, because a readable string is the quickest way to see what went wrong, then the number of items, and then the child list of every id in the copy under a trace of that id. The count is there because neither of the other comparisons notices an item that is left in the map but no longer reachable from the root. The label is needed because a failure inside a shared function reports the line of that function, and without it one could not tell undo from redo.

I considered letting ExpectTree compare the data of all items too. The present tests establish that only for f2, whose text and URL change, and this work should not claim more than it needs. The separate comparison of f2's data after undo therefore stays in its test. The check on the children of f1 is covered, since f1 is one of the ids in the copy.

A missing id keeps its present effect. The comparison reads the current items through at, which throws for an id that is not in the map, so the test fails instead of skipping the id. The copies made before the replay stay necessary, because undo and redo change model.items in place. The strings start and end lose their purpose in UndoAndRedoReplayWholeSteps, as the shape can be taken from the copied map. In the other test the literal shape of the edited tree must stay, because it shows that the edits did what the test says before any replay begins.

UndoNeverReachesBackPastTheFloor needs only the count. It expects as many steps as UndoStack::Limit gives, and its final check that the text of f1 is still "Before" is unaffected. Its earlier single calls to Undo and Redo are about one step at a time, so they should remain explicit and not go through a helper that runs to the end.

No new test case is needed, since these are tests already, but the stricter points should hold with the program as it stands. The ids after redo should match because the entries carry the item's id, and the floor test already goes on editing its inserted item by the old id after a redo. What should be pinned down afterwards is the step count in both directions, the full child lists after both undo and redo in both replay tests, and a settings write that stops the test when it fails.

@@ -86,6 +86,41 @@
     model.undo.recording = 1;
   }
   const UndoEntry& Entry(std::size_t i) const { return model.undo.at(i); }
+
+  // Writes the undo depth into the sandbox's system profile, whose folder need not exist yet.
+  // False when the write fails. The caller asserts on the result, because an ASSERT in here would
+  // leave only this function and not the test.
+  bool SetUndoSize(const std::string& depth) {
+    const std::filesystem::path profile = platform::fs::SystemProfilePath();
+    std::filesystem::create_directories(profile.parent_path());
+    return platform::ini::WriteValue(profile, "Settings", "UndoSize", depth);
+  }
+
+  // Both replay until there is nothing left to replay and return the number of steps it took.
+  int UndoAll() {
+    int steps = 0;
+    while (MenuTree::Undo(model, nullptr)) ++steps;
+    return steps;
+  }
+  int RedoAll() {
+    int steps = 0;
+    while (MenuTree::Redo(model, nullptr)) ++steps;
+    return steps;
+  }
+
+  // Expects the tree of `want`, a copy of the items made earlier; `when` labels a failure. The
+  // shape leaves ids out and prints each placeholder as "_", so an item under a new id or two
+  // swapped placeholders would look right; comparing the id lists item by item catches that. The
+  // size tells of items that no child list names any more.
+  void ExpectTree(const char* when, const ItemMap& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TreeShape(model.items), TreeShape(want));
+    EXPECT_EQ(model.items.size(), want.size());
+    for (const auto& [id, item] : want) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(model.items.at(id).children, item.children);
+    }
+  }
 
   platform::testing::Sandbox sandbox;  // keeps the system profile's "UndoSize" out of the user's settings
   MenuModel model;
@@ -360,8 +395,7 @@
   EXPECT_EQ(model.undo.size(), 5u);
 
   // The limit is never below 10.
-  std::filesystem::create_directories(platform::fs::SystemProfilePath().parent_path());
-  ASSERT_TRUE(platform::ini::WriteValue(platform::fs::SystemProfilePath(), "Settings", "UndoSize", "3"));
+  ASSERT_TRUE(SetUndoSize("3"));
   EXPECT_EQ(UndoStack::Limit(), 10u);
   model.undo.Clear();
   // The clear step start keeps these edits from merging. Eleven entries against a limit of 10 push
@@ -369,7 +403,7 @@
   for (int i = 0; i < 11; ++i) MenuTree::SetItemText(false, a, "t" + std::to_string(i), model, nullptr);
   ASSERT_EQ(model.undo.size(), 10u);
   EXPECT_EQ(static_cast<const UndoEntryValue&>(Entry(0)).newValue, "t1");
-  ASSERT_TRUE(platform::ini::WriteValue(platform::fs::SystemProfilePath(), "Settings", "UndoSize", "12"));
+  ASSERT_TRUE(SetUndoSize("12"));
   // The setting is read again as edits are recorded: 10 entries and 3 more would be 13, and the
   // new limit of 12 drops one.
   for (int i = 0; i < 3; ++i) MenuTree::SetItemText(false, a, "u" + std::to_string(i), model, nullptr);
@@ -386,13 +420,7 @@
 TEST_F(MenuTreeTest, UndoDepthHeldForABulkEditOnly) {
   model.Reset();
   const ItemId a = MenuTree::InsertItem(true, 0, Text("a"), kRootId, -1, model, nullptr);
-  // ASSERT_TRUE returns from the function it stands in, so the lambda has to return void, and a
-  // failed write ends the lambda but not the test around it.
-  const auto setDepth = [](const char* depth) {
-    std::filesystem::create_directories(platform::fs::SystemProfilePath().parent_path());
-    ASSERT_TRUE(platform::ini::WriteValue(platform::fs::SystemProfilePath(), "Settings", "UndoSize", depth));
-  };
-  setDepth("10");
+  ASSERT_TRUE(SetUndoSize("10"));
   model.undo.Clear();
   {
     // The hold fixes the depth until the closing brace destroys it, which is why the bulk edit
@@ -400,7 +428,7 @@
     // edits leave 10 entries.
     const UndoStack::LimitHold hold(model.undo);
     // Changed while the bulk edit runs: not seen until it ends.
-    setDepth("20");
+    ASSERT_TRUE(SetUndoSize("20"));
     for (int i = 0; i < 14; ++i) MenuTree::SetItemText(false, a, "t" + std::to_string(i), model, nullptr);
     EXPECT_EQ(model.undo.size(), 10u);
   }
@@ -462,7 +490,6 @@
 TEST_F(MenuTreeTest, UndoAndRedoReplayWholeSteps) {
   MakeSample();
   model.undo.Clear();
-  const std::string start = TreeShape(model.items);
   // A copy, not a reference: undo and redo change model.items, and this keeps the state to compare
   // with.
   const ItemMap original = model.items;
@@ -478,23 +505,18 @@
   ASSERT_TRUE(MenuTree::RemoveItem(true, Find(model, "Subfolder"), model, nullptr));
   const ItemId added = MenuTree::InsertItem(true, 0, Text("New"), kRootId, 0, model, nullptr);
   MenuTree::EnsurePlaceholders(added, model, nullptr);
-  const std::string end = TreeShape(model.items);
   const ItemMap edited = model.items;
 
-  int steps = 0;
-  while (MenuTree::Undo(model, nullptr)) ++steps;
-  EXPECT_EQ(steps, 4);
-  EXPECT_EQ(TreeShape(model.items), start);
-  // TreeShape shows neither properties nor ids, so these are compared apart. Equal child lists
-  // mean that undo gave the removed Subfolder its old id back.
+  EXPECT_EQ(UndoAll(), 4);
+  // Equal child lists mean that undo gave the removed Subfolder its old id back.
+  ExpectTree("after undo", original);
+  // The tree comparison leaves properties out, so the item whose URL changed is compared apart.
   EXPECT_EQ(model.items.at(f2).data, original.at(f2).data);
-  EXPECT_EQ(model.items.at(f1).children, original.at(f1).children);
-
-  while (MenuTree::Redo(model, nullptr)) --steps;
-  // Counting down from four to zero shows that redo stops at the same step boundaries as undo.
-  EXPECT_EQ(steps, 0);
-  EXPECT_EQ(TreeShape(model.items), end);
-  EXPECT_EQ(model.items.size(), edited.size());
+
+  // The same count as above shows that redo stops at the same step boundaries as undo.
+  EXPECT_EQ(RedoAll(), 4);
+  // The inserted item and its placeholder have to come back under the ids they had.
+  ExpectTree("after redo", edited);
 
   // A new edit after an undo drops the redo tail.
   ASSERT_TRUE(MenuTree::Undo(model, nullptr));
@@ -528,26 +550,14 @@
   ASSERT_TRUE(MenuTree::MoveItem(true, a1, b, 1, model, nullptr));   // A: 4 -> 3, B: 2 -> 3
   ASSERT_TRUE(MenuTree::RemoveItem(true, Find(model, "b3"), model, nullptr));  // B: 3 -> 2
   ASSERT_TRUE(MenuTree::MoveItem(true, b1, kRootId, 0, model, nullptr));  // A: 3 -> 2
-  const std::string end = TreeShape(model.items);
-  EXPECT_EQ(end, "[b1[_],A[b2[_],_],B[a1[_],_],_]");
+  EXPECT_EQ(TreeShape(model.items), "[b1[_],A[b2[_],_],B[a1[_],_],_]");
   const ItemMap edited = model.items;
 
-  while (MenuTree::Undo(model, nullptr)) {
-  }
-  EXPECT_EQ(TreeShape(model.items), TreeShape(original));
-  // The shape prints each placeholder as "_", so two swapped ones would look right; comparing the
-  // id lists item by item catches that.
-  for (const auto& [id, item] : original) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(model.items.at(id).children, item.children);
-  }
-  while (MenuTree::Redo(model, nullptr)) {
-  }
-  EXPECT_EQ(TreeShape(model.items), end);
-  for (const auto& [id, item] : edited) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(model.items.at(id).children, item.children);
-  }
+  // Four moves and one removal, each a step of its own; b3 and its placeholder go in one step.
+  EXPECT_EQ(UndoAll(), 5);
+  ExpectTree("after undo", original);
+  EXPECT_EQ(RedoAll(), 5);
+  ExpectTree("after redo", edited);
 }
 
 TEST_F(MenuTreeTest, UndoNeverReachesBackPastTheFloor) {
@@ -576,10 +586,8 @@
       MenuTree::SetItemProperty(true, added, "URL", "u" + std::to_string(i), model, nullptr);
     }
   }
-  int steps = 0;
-  while (MenuTree::Undo(model, nullptr)) ++steps;
   // Each edit left is a step of its own, so the number of undos equals the number of entries kept.
-  EXPECT_EQ(steps, static_cast<int>(UndoStack::Limit()));
+  EXPECT_EQ(UndoAll(), static_cast<int>(UndoStack::Limit()));
   EXPECT_EQ(model.items.at(f1).data.text, "Before");
 }
 
